The test sessionsKeepTheirOwnTokens is wordier than what it checks. It looks up the same two skill clients again in nearly every statement, and it spreads one expectation about the requests sent over a count check and two indexed header checks. Make it state the expected Authorization headers once, in order, and name each client once, so it reads easily. Every existing check must keep its strength.

In sessionsKeepTheirOwnTokens, the expression client<SkillApi>() appears seven times for what are only two objects, the client of first and the client of second. The expectation about the traffic is also split up: one QCOMPARE fixes the number of requests at 2, and two more index into standin.requests() to compare the Authorization header of entry 0 and entry 1. A reader has to put these three statements together to see the actual claim, which is that the server receives "Bearer second" and then "Bearer first".

I collect the Authorization headers into a list and compare that list once. A small helper beside kEnded, authorizationsSeenBy, walks the stand-in's requests in order and returns one QByteArray per request. A list comparison covers the length, the order and the values together, so the separate count check is no longer needed, and neither is the guard it gave to the indexing. HttpRequest::header returns an empty value for an absent header, so a request sent without a token still takes up an entry and cannot slip past the comparison. A loop inside the test would work too, but it would put the mechanics back between the calls and the claim.

For the clients, I bind firstSkills and secondSkills as references right after the tokens are set. This is safe because a session makes its client on first use and owns it from then on, so the references stay valid for the whole test. Creating both clients before any request does not affect what is sent: the order of requests follows the two awaits, which still run second before first. That reversed order matters, because it is what the existing comment relies on, so I leave the comment and the calls in that order.

With the program as it stands, the present lines see a size of 2, then "Bearer second" at index 0 and "Bearer first" at index 1. The new lines see the list {"Bearer second", "Bearer first"} and compare it with exactly that. If both sessions shared the last token set, both headers would be "Bearer second". The present code then fails at its check of index 1, and the new comparison fails because the second elements differ. If a third request went out, the count check fails today, and the lists would differ in length afterwards.

The three identity checks must survive with their meaning intact. The first one compares two fresh lookups today. It now compares a fresh lookup with firstSkills, which still fails if the session makes a new client on each call, as long as it must not be written as firstSkills against itself. The other two, that the sessions have different clients and that the client points back to first, can use the references directly. Nothing outside this test needs to change.

@@ -26,6 +26,15 @@
 }
 
 const QString kEnded = QStringLiteral("Exception: Not signed in.");
+
+// The "Authorization" header of every request the stand-in received, in the order they came.
+// A request without the header gives an empty entry, so the length is the number of requests.
+QList<QByteArray> authorizationsSeenBy(const BackendStandin& standin) {
+    QList<QByteArray> seen;
+    for (const HttpRequest& request : standin.requests())
+        seen << request.header("Authorization");
+    return seen;
+}
 } // namespace
 
 class TstBackendSession : public QObject {
@@ -136,17 +145,18 @@
         BackendSession second;
         first.setToken(QStringLiteral("first"));
         second.setToken(QStringLiteral("second"));
+        SkillApi& firstSkills = first.client<SkillApi>();
+        SkillApi& secondSkills = second.client<SkillApi>();
         // The calls run in the opposite order to the setToken calls. A token shared by both
         // sessions would show as the same header twice.
-        await(second.client<SkillApi>().listSkills());
-        await(first.client<SkillApi>().listSkills());
-        QCOMPARE(standin.requests().size(), 2);
-        QCOMPARE(standin.requests()[0].header("Authorization"), QByteArray("Bearer second"));
-        QCOMPARE(standin.requests()[1].header("Authorization"), QByteArray("Bearer first"));
-        // One client per concern and session.
-        QCOMPARE(&first.client<SkillApi>(), &first.client<SkillApi>());
-        QVERIFY(&first.client<SkillApi>() != &second.client<SkillApi>());
-        QCOMPARE(&first.client<SkillApi>().session(), &first);
+        await(secondSkills.listSkills());
+        await(firstSkills.listSkills());
+        QCOMPARE(authorizationsSeenBy(standin),
+                 (QList<QByteArray>{"Bearer second", "Bearer first"}));
+        // One client per concern and session: asking again gives the one made above.
+        QCOMPARE(&first.client<SkillApi>(), &firstSkills);
+        QVERIFY(&firstSkills != &secondSkills);
+        QCOMPARE(&firstSkills.session(), &first);
     }
 
     void baseUrlOfTheSession() {
